The process tests learn how a child ended only after WaitProcess has returned, and none of them calls Process::poll. A program that checks a child from time to time instead of waiting for it therefore relies on behaviour that no test holds in place. Please cover polling: a running child, a child that exits with zero or another code, a child killed by a signal, two children at once, and a wait or another poll after the end is known. The existing checks must stay, and the library itself must not change.

The opening comment states that the file tests ipc::StartProcess and ipc::WaitProcess, and the checks keep to that. In the arguments test, exitCode() is read straight after ASSERT_TRUE(ipc::WaitProcess(p, 10000)). In the event loop test, the child's state is read with ended() after a wait has given up. The public handle also has poll(), which is declared to check without waiting whether the process has ended, and these tests never call it.

That matters because ended() and exitCode() are plain accessors of stored fields, so something has to bring those fields up to date. WaitProcess is one way and poll() is the other. WaitProcess probably calls poll() internally, but that is an inference, and even if it holds, a test through the wait would not show that poll() works for a caller who never waits. Such a caller depends on the return value of poll(), on ended() agreeing with it, and on the right exit code being stored.

The need is therefore for tests that reach the end of a child through poll() alone. I want a small helper that calls poll() on a handle, sleeps 10 ms when the answer is false, and gives up after 1000 attempts. QThread::msleep is the right sleep here because it does not run the Qt event loop. If the library noticed the end only through an event or a notifier, a helper that processed events would hide that.

The helper returns a bool instead of asserting. An ASSERT macro inside a function that returns a value does not compile, and one in a void helper would leave only the helper and not the test. With a bool, each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add the script to the failure message. The limit of about 10 s is generous for children that exit immediately, and it turns a broken poll() that always answers false into a failure instead of an endless loop.

For the exit codes I need a child that ends with a chosen number, and sleep is awkward for that. /bin/sh with -c and a one-line script does it directly, and the absolute path fits what StartProcess requires. A table of scripts and expected codes keeps the cases short. The alternative is to extend the ARGS_CHILD program with an exit code argument, but that would mean changing another source file for something the shell already offers.

The codes are 0, 7 and 255, plus a script that kills its own shell. For "exit 7", the present tests have no counterpart: the arguments test expects 0 and the event loop test names -1 for a signal, so an implementation that reported every ordinary exit as 0 would satisfy both. With the new table, the same implementation gives 0 where 7 is expected, and the check fails with the script in its message.

The value 255 deserves its own row because it is the highest exit status a child can report, and it has the same low byte as -1. exitCode() uses -1 for a process that did not exit by itself, so a narrowing to a signed char would turn "exit 255" into what looks like a death by signal. The new check expects 255 there. The row "kill -KILL $$" expects -1, so the two meanings are tested side by side. I use KILL because it cannot be blocked or ignored, so an inherited signal mask or disposition cannot change the result.

A running child needs the opposite check. In the event loop test, /bin/sleep runs for 5 s and the wait gives up after 100 ms, so the child is still there when ended() is checked. This is a good place to add a poll() that must answer false, followed by another look at ended(). No timing assertion is needed to show that poll() does not wait: if it blocked until the child ended, it would then answer true, and EXPECT_FALSE would fail.

Two children at once is the case most likely to go wrong in code that collects child processes. An implementation that collected any finished child, instead of the one belonging to the handle, could credit an exit to the wrong handle or lose it. A test with one child at a time cannot reveal this. So I start a child that sleeps for 60 s and another that sleeps for 0, poll the second until it has ended, and then require that the first still answers false.

The same test continues by killing the long sleeper and polling it to its end, where the expected code is -1. After that, the handle that finished first must still report that it has ended with code 0. The long sleeper is started first on purpose, so that the two children do not end in the order in which they were started. Killing it also means that a passing run does not take the full 60 s.

What follows a known end also needs pinning. Once a child has been collected, the system has no second status to give, so code that asks again without remembering could report a failure or overwrite the code. The arguments test is a natural place for the order of wait and then poll: after WaitProcess has returned true, ended() and poll() must both be true, and the existing check for exit code 0 then runs after that extra poll.

The reverse order gets its own test. A shell exits with 7, poll() reports the end, and WaitProcess is then called with the limits -1, 0 and 100. Each call must return true, because the function is documented to answer true when the process has ended. The limit 0 is the interesting one: an implementation that compared the deadline before looking at the process would answer false. The limit -1 covers a wait that would otherwise look for an end event that is already past. The code must still be 7 after each call.

The test that quits the application also has a running child at hand. Its 100 ms wait returns false while inner event loops return immediately, and then the child is killed and waited for. I add a poll() between the false wait and the kill, where false is the only correct answer, and a check that the exit code is -1 after the last wait. This covers polling in the state where the event loop is of no help, without another nested quit.

Around these checks, little else has to change. The opening comment must name poll() and /bin/sh, since its list of subjects and children would otherwise be out of date, and the helper's std::shared_ptr parameter calls for the memory header. I leave out any check that the process entry disappears as soon as poll() answers true, and any check that ended() stays false between the death of a child and the next poll(). The declared interface promises neither, so such checks would tie the tests to details of the implementation. The existing checks all stay as they are, and the library needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests ipc::StartProcess and ipc::WaitProcess against real child programs. The children are
- * ARGS_CHILD, /bin/sleep and paths that cannot start, and files are written under the LONPLUG_HOME
- * folder. Start failures come back as com::Error with an expected number. A wait must keep running
- * the Qt event loop and must honour its limit, also after QCoreApplication::quit. A process whose
- * handle is dropped while it still runs must still be reaped once it ends.
+ * Tests ipc::StartProcess, ipc::WaitProcess and ipc::Process::poll against real child programs.
+ * The children are ARGS_CHILD, /bin/sleep, /bin/sh and paths that cannot start, and files are
+ * written under the LONPLUG_HOME folder. Start failures come back as com::Error with an expected
+ * number. A wait must keep running the Qt event loop and must honour its limit, also after
+ * QCoreApplication::quit. A poll must learn of the end of its own child, and how it ended, without
+ * any wait. A process whose handle is dropped while it still runs must still be reaped once it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ipc/ipc.h"
 
@@ -32,6 +35,16 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind("State:", 0) == 0) return l;
   return "";
+}
+
+// Polls the process up to 1000 times at 10 ms, about 10 s, until poll() answers that it has ended.
+// Neither WaitProcess nor the event loop runs meanwhile.
+bool pollUntilEnded(const std::shared_ptr<ipc::Process>& p) {
+  for (int i = 0; i < 1000; ++i) {
+    if (p->poll()) return true;
+    QThread::msleep(10);
+  }
+  return false;
 }
 
 std::vector<std::string> recordsOf(const std::string& path) {
@@ -67,6 +80,9 @@
   auto p = ipc::StartProcess(ARGS_CHILD, all, 6);
   EXPECT_EQ(p->windowStyle(), 6);
   ASSERT_TRUE(ipc::WaitProcess(p, 10000));
+  // A poll after the wait still answers true and must not disturb the exit code.
+  EXPECT_TRUE(p->ended());
+  EXPECT_TRUE(p->poll());
   EXPECT_EQ(p->exitCode(), 0);
   EXPECT_EQ(recordsOf(out), args);
 }
@@ -121,6 +137,9 @@
   auto p = ipc::StartProcess("/bin/sleep", {"5"});
   EXPECT_FALSE(ipc::WaitProcess(p, 100));
   EXPECT_TRUE(ticked);
+  EXPECT_FALSE(p->ended());
+  // A poll that waited for the child would answer true here.
+  EXPECT_FALSE(p->poll());
   EXPECT_FALSE(p->ended());
   ::kill(p->pid(), SIGKILL);
   // With -1 the wait returns true once the killed child ends. A child ended by a signal is
@@ -145,12 +164,60 @@
     // Even while quitting, the 100 ms limit must still give false for a child that is still
     // running.
     EXPECT_FALSE(ipc::WaitProcess(running, 100));
+    EXPECT_FALSE(running->poll());
     ::kill(running->pid(), SIGKILL);
     EXPECT_TRUE(ipc::WaitProcess(running, -1));
+    EXPECT_EQ(running->exitCode(), -1);
   });
   QCoreApplication::exec();
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, 0);
 }
 
+// Polling alone, without WaitProcess and without the event loop, tells how a child ended.
+TEST(Process, PollLearnsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},      // the highest status, not to be taken for -1
+      {"kill -KILL $$", -1},  // ended by a signal
+  };
+  for (const auto& c : cases) {
+    auto p = ipc::StartProcess("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(pollUntilEnded(p)) << c.script;
+    EXPECT_TRUE(p->ended()) << c.script;
+    EXPECT_EQ(p->exitCode(), c.code) << c.script;
+  }
+}
+
+// The end of one child must not be taken for the end of another.
+TEST(Process, PollAnswersForItsOwnChild) {
+  auto running = ipc::StartProcess("/bin/sleep", {"60"});
+  auto done = ipc::StartProcess("/bin/sleep", {"0"});
+  EXPECT_TRUE(pollUntilEnded(done));
+  EXPECT_EQ(done->exitCode(), 0);
+  EXPECT_FALSE(running->poll());
+  EXPECT_FALSE(running->ended());
+  ::kill(running->pid(), SIGKILL);
+  EXPECT_TRUE(pollUntilEnded(running));
+  EXPECT_EQ(running->exitCode(), -1);
+  // The child that ended first keeps its own result.
+  EXPECT_TRUE(done->ended());
+  EXPECT_EQ(done->exitCode(), 0);
+}
+
+// Once a poll has seen the end, a wait has nothing left to wait for, whatever its limit.
+TEST(Process, AWaitAfterThePollKeepsTheResult) {
+  auto p = ipc::StartProcess("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(pollUntilEnded(p));
+  for (int limitMs : {-1, 0, 100}) {
+    EXPECT_TRUE(ipc::WaitProcess(p, limitMs)) << limitMs;
+    EXPECT_EQ(p->exitCode(), 7) << limitMs;
+  }
+}
+
 }  // namespace
